RenderPoster accepts any View, but a triangle with even one corner at or behind the eye disappears from the picture entirely, including the part in plain sight. A camera close to a model or inside it therefore shows white holes where large faces such as floors and walls should be. Please draw the part of such a triangle that lies in front of the eye, shaded and coloured as that part of the whole triangle would be, even where its corners land extremely far outside the picture. Triangles wholly behind the eye should stay out.

Project measures the depth of each corner along forward and requires it to be greater than near_depth. The first corner that fails sets visible to false, and the whole triangle is then skipped. The test itself is needed, because dividing by a zero or negative depth gives a meaningless screen position. The mistake is that a condition on one corner decides the fate of the entire face.

This does not matter while the camera stands well away from the model, and DefaultView is described as framing the whole bounding sphere, so pictures from that view probably never meet the case. RenderPoster takes an arbitrary View, though. With the eye inside a room or low over a large plate, the biggest triangles are the ones most likely to reach behind it, so the faces that should fill the picture are the ones that vanish.

Take w = 1600, h = 1200, a field of view of 30 degrees and an eye one unit from its target. Then near_depth is 1e-6 and focal is about 2239. A floor triangle has corners, given as right, up and depth, of (-2, -1, 4), (2, -1, 4) and (0, -1, -4). The first two corners land at y of about 1160, inside the picture, but the third has depth -4, so today nothing is drawn. Cutting it at near_depth leaves four corners, the two far ones and two new ones near (1, -1) and (-1, -1), which make two screen triangles. The floor then covers the rows from about 1160 down to the bottom.

I want to clip in view space, before the perspective division, because position and colour both vary linearly along an edge there. Each corner becomes a right, up and depth triple with its colour. Walking the three edges once keeps the corners in front and inserts a point wherever an edge crosses the plane. The result has no corners, three or four, and a fan from the first corner turns it into one or two triangles. Moving offending corners onto the plane without computing the crossing would be shorter, but it would bend the face and draw it in the wrong place.

A triangle wholly in front passes through that walk with the same three corners in the same order, and the projection formulas keep their form. For depths 4, 4 and 8, for example, count is 3 and the fan has a single step. A triangle with no corner in front gives a count of 0 and is still skipped. The light comes from the normal of the original triangle, so both pieces of a cut face get the same shade.

Colours need more care, because Fill currently looks them up in the set by t.index. A cut corner has no entry there, and using the original three colours would stretch them over the wrong shape. I therefore store the three corner colours in ScreenTriangle, nine bytes in place of an index. Uncut corners carry exactly the bytes from the set, so the blend in Fill receives the same values. A cut corner is rounded to the nearest level: with 200 in front and 100 behind in the example, the fraction is just under one half and the corner gets 150. That rounding is at most half a level, which is a fair price for keeping the structure small.

The direction of the cut matters for neighbouring faces. Two triangles that share an edge may walk it in opposite directions, and interpolating from different ends could give slightly different points. I always interpolate from the corner in front towards the one behind, so both faces compute the same crossing from the same inputs.

Clipping also exposes a problem with the pixel bounds. In the example a cut corner lies one unit below the eye at depth 1e-6, so its y is about 2.24e9, which is more than a 32-bit int can hold. The present code converts to int first and limits to the picture afterwards, and such a conversion is undefined. The bounds have to be limited as doubles and converted afterwards. For values that already fit in int, the same triangles are kept with the same bounds. A triangle wholly in front that projects that far out also benefits.

Corners that are not finite deserve a check of their own. A NaN depth fails the comparison with near_depth, so it counts as behind the plane, and the fraction along its edges is NaN too. The position of the cut then becomes NaN, and the existing isfinite test on the area rejects the pieces. The one hazard is converting a NaN colour to a byte, so the interpolation returns before touching colours when the fraction is not finite.

A test should render a triangle with one corner behind the eye, and another with two, and expect coloured pixels where the picture is white today, while a triangle wholly behind leaves it white. A coloured case should check that the visible part shows the blend expected at that position on the whole face. I would also compare the one-pass and two-core pictures for a set with cut triangles. One source triangle can now yield two screen triangles, but they are appended together, so the set's order still holds.

@@ -31,17 +31,36 @@
   double area;
   float shade;
   int x0, x1, y0, y1;
-  size_t index;  // in the set, for its corner colours
+  std::array<Rgb, 3> colours;  // of its corners, where the set has them
 };
 
-// Projects the triangles [begin, end) of the set, in order, leaving out those
-// that are degenerate, behind the eye or off any pixel.
+// A triangle corner as the eye sees it: to the right, up and ahead of it.
+struct ViewCorner {
+  double x, y, depth;
+  Rgb colour;
+};
+
+// The point at `near_depth` on the edge between a corner in front of that depth
+// and one that is not. Always cut from the front, so that neighbours agree.
+ViewCorner CutEdge(const ViewCorner& front, const ViewCorner& behind, double near_depth) {
+  const double f = (front.depth - near_depth) / (front.depth - behind.depth);
+  ViewCorner cut{front.x + f * (behind.x - front.x), front.y + f * (behind.y - front.y), near_depth, front.colour};
+  if (!std::isfinite(f)) return cut;  // its position is not finite either
+  for (int k = 0; k < 3; ++k)
+    cut.colour[k] = static_cast<uint8_t>(front.colour[k] + f * (behind.colour[k] - front.colour[k]) + 0.5);
+  return cut;
+}
+
+// Projects the triangles [begin, end) of the set, in order, cutting those that
+// reach behind the eye and leaving out those that are degenerate, wholly behind
+// it or off any pixel.
 void Project(const TriangleSet& set, const View& view, int w, int h, size_t begin, size_t end,
              Buffer<ScreenTriangle>& out) {
   const Vec3 forward = Unit(Sub(view.target, view.eye));
   const Vec3 up = Unit(Reject(view.up, forward));
   const Vec3 right = Cross(forward, up);
   const double focal = 0.5 * std::min(w, h) / std::tan(0.5 * view.fov_degrees * M_PI / 180.0);
+  // Triangles that reach behind the eye are cut at this depth.
   const double near_depth = 1e-6 * std::max(1.0, view.Distance());
   for (size_t ti = begin; ti < end; ++ti) {
     const auto& tri = set.triangles[ti];
@@ -53,21 +72,24 @@
     if (Dot(normal, normal) == 0) continue;  // degenerate or not finite
 
     ScreenTriangle t;
-    t.index = ti;
-    bool visible = true;
     const Vec3* corners[3] = {&a, &b, &c};
+    ViewCorner v[3];
     for (int k = 0; k < 3; ++k) {
       Vec3 d = Sub(*corners[k], view.eye);
-      double depth = Dot(d, forward);
-      if (!(depth > near_depth)) {
-        visible = false;
-        break;
-      }
-      t.s[k].x = 0.5 * w + focal * Dot(d, right) / depth;
-      t.s[k].y = 0.5 * h - focal * Dot(d, up) / depth;
-      t.s[k].inv_depth = 1.0 / depth;
-    }
-    if (!visible) continue;
+      v[k] = {Dot(d, right), Dot(d, up), Dot(d, forward), {}};
+      if (ti < set.corner_colours.size()) v[k].colour = set.corner_colours[ti][k];
+    }
+    // The part in front of the eye: no corners, the triangle's own three, or the
+    // three or four that cutting it leaves.
+    ViewCorner kept[4] = {};
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+      const ViewCorner &from = v[k], &to = v[(k + 1) % 3];
+      const bool from_in = from.depth > near_depth, to_in = to.depth > near_depth;
+      if (from_in) kept[count++] = from;
+      if (from_in != to_in) kept[count++] = from_in ? CutEdge(from, to, near_depth) : CutEdge(to, from, near_depth);
+    }
+    if (count == 0) continue;
 
     // Head-lamp light along the line of sight, so flat faces shade evenly; both
     // sides of a face are lit.
@@ -75,14 +97,26 @@
     t.shade = static_cast<float>(0.22 + 0.78 * lambert);
 
     const ScreenPoint* s = t.s;
-    t.area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-    if (t.area == 0 || !std::isfinite(t.area)) continue;
-    t.x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-    t.x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-    t.y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-    t.y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-    if (t.x0 > t.x1 || t.y0 > t.y1) continue;
-    out.push_back(t);
+    for (int i = 1; i + 1 < count; ++i) {
+      const int fan[3] = {0, i, i + 1};
+      for (int k = 0; k < 3; ++k) {
+        const ViewCorner& p = kept[fan[k]];
+        t.s[k].x = 0.5 * w + focal * p.x / p.depth;
+        t.s[k].y = 0.5 * h - focal * p.y / p.depth;
+        t.s[k].inv_depth = 1.0 / p.depth;
+        t.colours[k] = p.colour;
+      }
+      t.area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+      if (t.area == 0 || !std::isfinite(t.area)) continue;
+      // Clamped before the conversion: a corner close to the eye can land beyond
+      // the range of int.
+      t.x0 = static_cast<int>(std::clamp<double>(std::floor(std::min({s[0].x, s[1].x, s[2].x})), 0, w));
+      t.x1 = static_cast<int>(std::clamp<double>(std::ceil(std::max({s[0].x, s[1].x, s[2].x})), -1, w - 1));
+      t.y0 = static_cast<int>(std::clamp<double>(std::floor(std::min({s[0].y, s[1].y, s[2].y})), 0, h));
+      t.y1 = static_cast<int>(std::clamp<double>(std::ceil(std::max({s[0].y, s[1].y, s[2].y})), -1, h - 1));
+      if (t.x0 > t.x1 || t.y0 > t.y1) continue;
+      out.push_back(t);
+    }
   }
 }
 
@@ -117,7 +151,7 @@
         // lifted towards grey (black by up to kDarkLift) so that the shading still
         // shows their shape; saturated colours stay as they are.
         constexpr double kDarkLift = 0.3;
-        const auto& cc = set.corner_colours[t.index];
+        const auto& cc = t.colours;
         const double p0 = w0 * s[0].inv_depth / inv_depth, p1 = w1 * s[1].inv_depth / inv_depth;
         const double p2 = 1.0 - p0 - p1;
         double rgb[3];
